Certificates signed with RSASSA-PSS cannot be assessed today. GetDigestAlgorithm() reports their digest as unsupported, and GetPublicKeyTypeAndLength() reports an RSASSA-PSS key as an unknown type, although both rest on ordinary RSA and ordinary digests. The security policy check should judge such certificates by what they really use. Report the digest that the signature's parameters name, including the SHA-1 default when they name none, and report RSASSA-PSS keys as RSA. Signatures whose message and mask digests differ, or whose parameters cannot be understood, should stay unsupported. Results for other signature algorithms and key types must not change.

GetDigestAlgorithm() finds the digest from the name of the signature algorithm. It takes OpenSSL's short name for the signature NID, lowers it, and looks for one of twelve digest names at its end. That works for a name such as "RSA-SHA256", because the digest is part of the algorithm's identity there.

RSASSA-PSS is built differently. There is one object identifier for the scheme, and the digest is carried in the parameters next to it. The short name is "RSASSA-PSS", which becomes "rsassa-pss" and ends in none of the twelve names. The function therefore falls through to eDIGEST_UNSUPPORTED whatever digest the issuer has used.

The key side has a similar gap. GetPublicKeyTypeAndLength() maps NID_rsaEncryption and NID_rsa to eKEY_TYPE_RSA. A public key can also be marked as usable for PSS alone, and OpenSSL then gives it the base id NID_rsassaPss. No case handles that id, so the type stays eKEY_TYPE_UNKNOWN while the size in bits is still returned correctly.

Both gaps matter for CheckCertificateAgainstSecurityPolicy(), which looks at the digest, then the key type, then the key length, and returns the first failure. The code that loads the client identity on Apple platforms runs this check, so a PSS certificate is probably turned away there with a message about an unsupported digest, even if the policy accepts SHA-256 and RSA.

The tempting short solution is X509_get_signature_info(), which yields a digest NID for PSS as well. However, it gives only the digest of the message. PSS uses a second digest inside its mask generation function, and the two are encoded separately. GetDigestAlgorithm() has a single return value, so I want that value to be true of the whole signature. The flag OpenSSL offers for "suitable for TLS" does compare the two, but it also ties the answer to certain SHA-2 digests and salt lengths, which is a different question.

So I read the parameters themselves. X509_get0_signature() gives the algorithm identifier, which is the same outer field that X509_get_signature_nid() reads, and ASN1_TYPE_unpack_sequence() decodes its parameter as RSA_PSS_PARAMS. That type is declared in openssl/rsa.h, so I include this header explicitly. The structure has a maskHash member, but I do not rely on it, since a plain decode probably leaves it null. I decode the identifier inside maskGenAlgorithm instead.

The defaults need care. Both digest fields are optional, and an absent one means SHA-1 by definition. An empty parameter sequence is therefore a valid way to say SHA-1 for both, and the answer is eDIGEST_SHA1. The risk is confusing "absent" with "failed to decode", because both can show up as a null pointer. PSSMaskDigestOf() returns eDIGEST_UNSUPPORTED itself when the inner identifier cannot be decoded, so that null never reaches PSSDigestOf(), where it would read as SHA-1.

When the two digests differ, I keep the answer at eDIGEST_UNSUPPORTED, which is what such a certificate gets today. Returning the message digest alone would hide the other one from the policy. Changing the policy check to ask about two digests would be possible, but GetDigestAlgorithm() would still have to pick one of them for its other users. Issuers normally use the same digest twice, so little is lost.

The name table now serves two lookups, so it moves out of GetDigestAlgorithm() as kDigestNames with its twelve rows unchanged. The existing lookup still compares endings. The lookup for PSS compares the complete name without regard to case, because the identifier there must be a digest and nothing else. With an ending comparison, a malformed certificate that puts "RSA-SHA256" in the digest field would pass as SHA-256.

Take a certificate signed with RSASSA-PSS, SHA-256 as the message digest and MGF1 with SHA-256. Under the present lines the name is "rsassa-pss", the loop finds nothing, and the result is eDIGEST_UNSUPPORTED. Under the new lines the NID equals NID_rsassaPss, both identifiers have the short name "SHA256", they agree, and the result is eDIGEST_SHA256. If the same certificate leaves the mask generation field out, the mask digest is SHA-1, the two differ, and the result remains eDIGEST_UNSUPPORTED.

For the key, a 2048-bit key with the base id NID_rsassaPss gives eKEY_TYPE_UNKNOWN and 2048 today. With the extra case it gives eKEY_TYPE_RSA and 2048. I see no reason for a key type of its own: the modulus is an RSA modulus, and its strength depends on its length in the same way. The enumeration is also shared with the policy, whose bit set is indexed by these values, so a new value would reach well beyond this job.

The decoded structures are copies that the caller owns, so each is freed by hand before returning, as elsewhere in these utilities. A failed decode can leave entries in OpenSSL's error queue, and a later log line could print them as its own. Both failure paths therefore call ERR_clear_error(). ASN1_TYPE_unpack_sequence() accepts a missing parameter and returns null, so a PSS identifier without any parameters ends as unsupported without a separate test.

Existing names keep their results, because the new branch is taken only when the NID is NID_rsassaPss. "ecdsa-with-SHA384" still ends in "sha384", and "ED25519" still matches nothing. The debug line with the algorithm name stays ahead of the branch, so it is written for PSS certificates too. What callers do notice is that the policy check can now return a different result for a PSS certificate, including the trusted one, and this is the purpose of the work.

Tests should pin down a PSS certificate with SHA-256 for both digests, one with differing digests, and one with an empty parameter sequence that gives eDIGEST_SHA1. A certificate whose mask generation function is not MGF1 should give eDIGEST_UNSUPPORTED. A PSS key should give eKEY_TYPE_RSA with its size, and the policy check should accept a matching certificate under a policy that allows the digest, RSA and that length. After the failing cases, AppendOpenSSLErrors() should report an empty queue.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -151,6 +152,84 @@
         *value = *value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+struct DigestName {
+    const char* name;
+    etDigestAlgorithm algorithm;
+};
+
+// OpenSSL's short names of the digests in lower case. The name of a signature algorithm usually
+// ends in one of them. No entry is the ending of another, so the order of the list does not affect
+// the result.
+constexpr DigestName kDigestNames[] = {
+    {"md5", eDIGEST_MD5},           {"sha1", eDIGEST_SHA1},         {"sha224", eDIGEST_SHA224},
+    {"sha256", eDIGEST_SHA256},     {"sha384", eDIGEST_SHA384},     {"sha512", eDIGEST_SHA512},
+    {"sha3-224", eDIGEST_SHA3_224}, {"sha3-256", eDIGEST_SHA3_256}, {"sha3-384", eDIGEST_SHA3_384},
+    {"sha3-512", eDIGEST_SHA3_512}, {"shake128", eDIGEST_SHAKE128}, {"shake256", eDIGEST_SHAKE256},
+};
+
+// Reads a digest identifier from RSASSA-PSS parameters. An absent one stands for the default,
+// SHA-1. The whole name has to match here, since the identifier must be a digest and not a
+// signature algorithm whose name ends in one.
+etDigestAlgorithm PSSDigestOf(const X509_ALGOR* identifier)
+{
+    if (identifier == nullptr) {
+        return eDIGEST_SHA1;
+    }
+    const char* shortName = OBJ_nid2sn(OBJ_obj2nid(identifier->algorithm));
+    if (shortName == nullptr) {
+        return eDIGEST_UNSUPPORTED;
+    }
+    for (const DigestName& digest : kDigestNames) {
+        if (EqualsIgnoreCase(shortName, digest.name)) {
+            return digest.algorithm;
+        }
+    }
+    return eDIGEST_UNSUPPORTED;
+}
+
+// Reads the digest of the mask generation function. An absent function stands for the default,
+// MGF1 with SHA-1, and any function other than MGF1 is unsupported.
+etDigestAlgorithm PSSMaskDigestOf(const X509_ALGOR* generator)
+{
+    if (generator == nullptr) {
+        return eDIGEST_SHA1;
+    }
+    if (OBJ_obj2nid(generator->algorithm) != NID_mgf1) {
+        return eDIGEST_UNSUPPORTED;
+    }
+    auto* identifier =
+        static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), generator->parameter));
+    // Handled here, because PSSDigestOf() would take the null of a failed decoding for the default.
+    if (identifier == nullptr) {
+        ERR_clear_error();
+        return eDIGEST_UNSUPPORTED;
+    }
+    const etDigestAlgorithm digest = PSSDigestOf(identifier);
+    X509_ALGOR_free(identifier);
+    return digest;
+}
+
+// An RSASSA-PSS signature uses one digest for the message and one for the mask. A single digest can
+// describe it only when both are the same; otherwise the result is eDIGEST_UNSUPPORTED.
+etDigestAlgorithm PSSSignatureDigest(X509* certificate)
+{
+    const X509_ALGOR* signature = nullptr;
+    X509_get0_signature(nullptr, &signature, certificate);
+    if (signature == nullptr) {
+        return eDIGEST_UNSUPPORTED;
+    }
+    auto* parameters = static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), signature->parameter));
+    if (parameters == nullptr) {
+        ERR_clear_error();
+        return eDIGEST_UNSUPPORTED;
+    }
+    const etDigestAlgorithm messageDigest = PSSDigestOf(parameters->hashAlgorithm);
+    const etDigestAlgorithm maskDigest = PSSMaskDigestOf(parameters->maskGenAlgorithm);
+    RSA_PSS_PARAMS_free(parameters);
+    return messageDigest == maskDigest ? messageDigest : eDIGEST_UNSUPPORTED;
 }
 
 // Shared by the certificate and private key writers. The text is assigned on success and left
@@ -798,28 +877,26 @@
 
 // Works from the end of the signature algorithm's short name: "RSA-SHA256" is lowered to
 // "rsa-sha256" and matches "sha256". A name that does not end in a listed digest, such as
-// "ED25519", gives eDIGEST_UNSUPPORTED.
+// "ED25519", gives eDIGEST_UNSUPPORTED. The exception is "RSASSA-PSS", whose digest is read from
+// the parameters of the signature algorithm.
 etDigestAlgorithm GetDigestAlgorithm(X509* certificate)
 {
     if (certificate == nullptr) {
         return eDIGEST_UNSUPPORTED;
     }
-    const char* shortName = OBJ_nid2sn(X509_get_signature_nid(certificate));
+    const int signatureNid = X509_get_signature_nid(certificate);
+    const char* shortName = OBJ_nid2sn(signatureNid);
     if (shortName == nullptr) {
         return eDIGEST_UNSUPPORTED;
     }
     const std::string name = ToLower(shortName);
     VT_LOG_DEBUG << "GetDigestAlgorithm(): Algorithm: " << name;
-    // No entry is the ending of another, so the order of the list does not affect the result.
-    static constexpr std::pair<const char*, etDigestAlgorithm> kSuffixes[] = {
-        {"md5", eDIGEST_MD5},           {"sha1", eDIGEST_SHA1},         {"sha224", eDIGEST_SHA224},
-        {"sha256", eDIGEST_SHA256},     {"sha384", eDIGEST_SHA384},     {"sha512", eDIGEST_SHA512},
-        {"sha3-224", eDIGEST_SHA3_224}, {"sha3-256", eDIGEST_SHA3_256}, {"sha3-384", eDIGEST_SHA3_384},
-        {"sha3-512", eDIGEST_SHA3_512}, {"shake128", eDIGEST_SHAKE128}, {"shake256", eDIGEST_SHAKE256},
-    };
-    for (const auto& [suffix, algorithm] : kSuffixes) {
-        if (StringEndsWith(name, suffix)) {
-            return algorithm;
+    if (signatureNid == NID_rsassaPss) {
+        return PSSSignatureDigest(certificate);
+    }
+    for (const DigestName& digest : kDigestNames) {
+        if (StringEndsWith(name, digest.name)) {
+            return digest.algorithm;
         }
     }
     return eDIGEST_UNSUPPORTED;
@@ -836,6 +913,8 @@
     switch (EVP_PKEY_get_base_id(key)) {
     case NID_rsaEncryption:
     case NID_rsa:
+    // An RSA key that is restricted to RSASSA-PSS signatures.
+    case NID_rsassaPss:
         type = eKEY_TYPE_RSA;
         break;
     case NID_dsaWithSHA:
@@ -859,7 +938,8 @@
 
 // Checks the digest, then the key type, then the key length, and returns the first failure. The
 // trusted result speaks for these three points alone: dates, host name and issuer are not examined
-// here.
+// here. An RSASSA-PSS signature is judged by the digest in its parameters, and an RSASSA-PSS key by
+// the rules for RSA keys.
 etSecurityPolicyCheckResult CheckCertificateAgainstSecurityPolicy(X509* certificate,
                                                                   const std::shared_ptr<ISecurityPolicy>& policy)
 {
